The mouse regions that page the directory list and the file list are set up by two copies of the same geometry, so a layout change to one list can silently miss the other. Keep that geometry in one place, with clicks behaving exactly as today.

make_page_regions has two blocks with the same shape. Each one checks that a list's window exists, asks list_column for its left edge, and makes a one-row region at row 2 and another at row s.list_rows + 3, both s.list_width wide. Only the list and the pair of codes differ: DIRECTORY_PAGE_UP and DIRECTORY_PAGE_DOWN, or FILE_PAGE_UP and FILE_PAGE_DOWN. If the frame moves by a row, both blocks have to change together, and nothing in the code enforces that.

I want the function to handle one list, taking that list and its two codes as parameters, and the key-reading code to call it once per list. A lambda inside the present function would also remove the repetition, but the function would then be only a wrapper around it. Storing the codes in fselect_list would mean changing a header for something only this file needs. With plain parameters, each list stands next to its codes at the call. The comment above the function should then speak of a single list's borders.

The null check has to stay inside the function, because the directory selector has no file list window and list_column must not be asked about one. Returning early for such a list has the same effect as skipping its block. The order should stay as well: directories first, then files, and up before down within each, still ahead of place_cursor and only when a key is about to be read.

Take list_rows 10 and list_width 30. Today the directory list gets regions at rows 2 and 13, each 30 columns wide, and the file list gets the same rows at its own left column. The two calls produce the same four regions with the same codes. Without a file window, both forms make just the two directory regions. A test should pin down that clicks on the upper and lower border rows page the right list in the file selector, and that the directory selector still works without a file list.

@@ -429,19 +429,13 @@
     }
 }
 
-// The page regions go over the list borders just before each key is read: drawing the scroll
+// A list's page regions go over its borders just before each key is read: drawing the scroll
 // arrows moves the arrows' own regions back onto them.
-void make_page_regions(const selector& s) {
-    if (s.directories.window != nullptr) {
-        const int left = list_column(s, s.directories);
-        kst_mouse_mkregion(2, left, 1, s.list_width, DIRECTORY_PAGE_UP);
-        kst_mouse_mkregion(s.list_rows + 3, left, 1, s.list_width, DIRECTORY_PAGE_DOWN);
-    }
-    if (s.files.window != nullptr) {
-        const int left = list_column(s, s.files);
-        kst_mouse_mkregion(2, left, 1, s.list_width, FILE_PAGE_UP);
-        kst_mouse_mkregion(s.list_rows + 3, left, 1, s.list_width, FILE_PAGE_DOWN);
-    }
+void make_page_regions(const selector& s, const fselect_list& list, int up_code, int down_code) {
+    if (list.window == nullptr) return;
+    const int left = list_column(s, list);
+    kst_mouse_mkregion(2, left, 1, s.list_width, up_code);
+    kst_mouse_mkregion(s.list_rows + 3, left, 1, s.list_width, down_code);
 }
 
 void place_cursor(selector& s, int focus, const char* text, int cursor) {
@@ -582,7 +576,8 @@
             int fkey = 0;
             const bool redraw = first_pass;
             if (!first_pass) {
-                make_page_regions(s);
+                make_page_regions(s, s.directories, DIRECTORY_PAGE_UP, DIRECTORY_PAGE_DOWN);
+                make_page_regions(s, s.files, FILE_PAGE_UP, FILE_PAGE_DOWN);
                 place_cursor(s, focus, text, cursor);
                 // Beside background tasks the reader wakes with no key whenever their inputs
                 // are idle; only a key decides anything.
